A shell that connects to the farm socket normally gets one JSON answer line, but in three cases the simulator just closes the connection. This happens when too many connections are already open, when the request line does not arrive in time, and when the line is too long. The three look the same from the shell's side, so a failing lab run gives no hint of the cause. In each of these cases, please send the usual `ok`/`error` answer with a reason before closing. The limits, the other answers and the silence towards a peer that hangs up early should stay as they are.

The channel promises one JSON request line and one JSON answer line per connection, and the shells rely on that with their client. For bad JSON the promise holds: `serve()` builds an object with `ok` set to false and an `error` text. For a time-out, an overlong line or a refused connection it does not hold, because the socket is closed without a byte being written.

The cause in `serve()` is the return type of `readLine()`. It returns false when `poll()` times out, when `poll()` fails, when `recv()` returns zero or an error, and when the collected bytes would exceed `kMaxRequestBytes`. The caller has a single bool for all of these, so skipping the answer is the only choice that is safe for every one of them. In `accept()` the reason is known exactly, yet the function returns with a comment saying that the shell reports the failure. The shell can only report that the connection closed.

So `readLine()` has to say how the read ended. I use a small enum with four values: a complete line, a time-out, an overlong line, and a lost connection. Having `readLine()` send the error itself would also work, but then a function that reads would write to the socket as well, and `serve()` would no longer show what the peer receives. Returning an error text would need a special value for the case that deserves no answer, which is less clear than a named result.

The lost case stays silent on purpose. `recv()` returns zero when the peer has hung up, and also after `stop()` has shut the socket down, so there is normally nobody left to read a reason. A negative result from `poll()` or `recv()` goes into the same group, because the socket can no longer be trusted. A peer that connects and leaves without sending anything therefore sees no change.

Take a client that sends 70000 bytes with no newline. The limit is `1 << 16`, which is 65536 bytes. Today the loop appends chunks until the next one would pass 65536, then `readLine()` returns false and the client finds a closed socket. With the new result, the same comparison yields the overlong case and the client is sent `{"error":"the request line is too long","ok":false}` and a newline before the close.

Now take a client that sends `{"command":` and then stalls. `poll()` runs once per pass of the loop with `kRequestTimeoutMs`, so the read gives up 10000 ms after the last bytes arrived. Today that ends in a silent close. Afterwards the wait is just as long, but the client reads an error saying that no complete request line arrived in time. I keep the wording free of a number, since the time-out restarts with each chunk and a stated total would be wrong.

The refusal in `accept()` needs some care with the lock. The function holds `mutex_` while it compares `connections_.size()` with `kMaxConnections`, and each serving thread takes the same mutex at the end of `serve()`. Writing to a socket under that lock would make finishing threads wait for the write. I therefore switch to a `std::unique_lock` and release it before sending. On the normal path the lock is still held while the connection is recorded and its thread started, as `ConnectionThreads` requires.

The refusal is written on the listener's thread, because starting a thread to turn a connection away would defeat the limit. One short line into the empty buffer of a fresh Unix socket should not block, so other connections are not held up. The socket still belongs to the local `UniqueFd`, which closes it on return.

The reason can still fail to arrive. If the channel closes while a client is in the middle of sending, that client's write probably fails, and it only sees the answer if it reads afterwards. That is no worse than today, when the same write fails and there is nothing to read. I do not drain the rest of an overlong line, because that would mean accepting the very data the limit rejects. The result of `sendAll()` remains ignored, as it is now.

With four kinds of failure answer, the object and the `dump()` call should each exist once. One helper builds the `ok`/`error` object and another serialises an answer, appends the newline and sends it. The bad JSON text and the `replace` error handler stay the same, so the existing answers keep their exact bytes. The description at the top should also mention the new answers, since it currently covers only the successful sequence.

A test should send more than 65536 bytes and expect one line with `ok` false and a non-empty `error`. Beside it, a request of exactly 65536 bytes including its newline should still reach the handler, because the comparison is strictly greater. Another test can keep idle connections open up to the limit and expect the next one to read a refusal. A peer that closes its sending side before any newline should read end of file with no answer. The time-out case takes ten seconds of real waiting, so it may be better left to a slower suite.

@@ -1,8 +1,9 @@
 /*
  * Answers one JSON line per connection on a Unix socket. The listener's thread passes each socket
  * to accept(), which starts a thread for serve(): read a line, parse it, call the handler, send
- * the answer. The record holds only the socket's number, so that stop() can shut it down while the
- * serving thread owns and closes it.
+ * the answer. A connection over the limit, a time-out and an overlong line are answered with the
+ * reason, as bad JSON is. The record holds only the socket's number, so that stop() can shut it
+ * down while the serving thread owns and closes it.
  */
 #include "FarmChannel.h"
 
@@ -17,23 +18,48 @@
 constexpr std::size_t kMaxRequestBytes = 1 << 16;
 constexpr int kRequestTimeoutMs = 10000;
 
-// One line from `fd`, or false after a time-out, an error or an overlong line.
-bool readLine(int fd, std::string& line)
+// How reading a request ended.
+enum class ReadEnd {
+    Line,     // complete
+    TimedOut, // nothing arrived for kRequestTimeoutMs
+    TooLong,  // more than kMaxRequestBytes
+    Lost,     // the peer hung up, stop() cut the connection, or a call failed
+};
+
+// One line from `fd`, without its newline; `line` is complete only after ReadEnd::Line.
+ReadEnd readLine(int fd, std::string& line)
 {
     char chunk[4096];
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kRequestTimeoutMs) <= 0) {
-            return false;
+        const int polled = ::poll(&ready, 1, kRequestTimeoutMs);
+        if (polled <= 0) {
+            return polled == 0 ? ReadEnd::TimedOut : ReadEnd::Lost;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0 || line.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
-            return false;
+        if (n <= 0) {
+            return ReadEnd::Lost;
+        }
+        if (line.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
+            return ReadEnd::TooLong;
         }
         line.append(chunk, static_cast<std::size_t>(n));
     }
     line.erase(line.find('\n'));
-    return true;
+    return ReadEnd::Line;
+}
+
+// The answer to a request that cannot be served.
+nlohmann::json failure(const std::string& reason)
+{
+    return nlohmann::json{{"ok", false}, {"error", reason}};
+}
+
+// Sends `answer` as one line. A peer that went away meanwhile is no error here.
+void sendAnswer(int fd, const nlohmann::json& answer)
+{
+    (void)sendAll(fd,
+                  answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 } // namespace
@@ -64,9 +90,12 @@
     // Before the lock, since reap() takes the same mutex; finished threads then no longer count
     // towards the limit.
     connections_.reap(false);
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     if (connections_.size() >= kMaxConnections) {
-        return; // closed unanswered: the shell reports the failure
+        // Sent without the lock, which the serving threads need in order to finish.
+        hold.unlock();
+        sendAnswer(socket.get(), failure("too many connections are open"));
+        return;
     }
     const int fd = socket.get();
     connections_.start(Connection{fd},
@@ -78,16 +107,17 @@
 void FarmChannel::serve(Connection& connection, UniqueFd socket)
 {
     std::string line;
-    if (readLine(socket.get(), line)) {
+    const ReadEnd end = readLine(socket.get(), line);
+    if (end == ReadEnd::Line) {
         // Without exceptions, bad input gives a discarded value that can still be answered.
         const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
         const nlohmann::json answer =
-            request.is_discarded()
-                ? nlohmann::json{{"ok", false}, {"error", "the request is not valid JSON"}}
-                : handler_(request);
-        (void)sendAll(socket.get(),
-                      answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                          "\n");
+            request.is_discarded() ? failure("the request is not valid JSON") : handler_(request);
+        sendAnswer(socket.get(), answer);
+    } else if (end == ReadEnd::TimedOut) {
+        sendAnswer(socket.get(), failure("no complete request line arrived in time"));
+    } else if (end == ReadEnd::TooLong) {
+        sendAnswer(socket.get(), failure("the request line is too long"));
     }
     const std::lock_guard<std::mutex> hold(mutex_);
     // Done before `socket` closes on return: stop() could otherwise shut down a number already
